A point on a page's second label gives a hit record of the right kind, but with the first label's rectangle. Whoever relies on that rectangle gets an area that need not contain the point. The record should carry the second label's own rectangle.

The slip is easy to make because many of the hit tests spell out a rectangle once to test it and again to report it. Where a test reports the very area it tried, the code should state that area once, so that the two cannot drift apart. Kinds, numbers, priorities and all other reported rectangles must stay as they are.

The visible fault sits in the page's test for its two labels. The first branch tests m_rcLabel1 and reports m_rcLabel1. The second branch tests m_rcLabel2, sets kHitLabel2, fills in the current indicator, and then assigns m_rcLabel1 to the record's Rect. It looks like a copy of the first branch in which one name was not changed.

An example makes it concrete. Let m_rcLabel1 be {10, 5, 60, 20} and m_rcLabel2 be {10, 25, 60, 40}, and take the point (30, 30). Today the record says kHitLabel2 with the rectangle {10, 5, 60, 20}, which does not contain the point, because its bottom is 20. After the change the kind is still kHitLabel2, and the rectangle is {10, 25, 60, 40}.

This matters because the record outlives the test. The pointer handlers keep it and dispatch on it, and the in-place editor is opened with a rectangle and a record. I have not established which handler reads Rect for this kind, so that still has to be checked, but none can sensibly want the other label's area.

Changing one name would cure the symptom. The cause is the pattern around it: test a rectangle with PtInRect, then write Kind, perhaps Index, and Rect by hand, naming the rectangle a second time. The same sequence stands in the grips, the navigator's value boxes, the inspector's parts, the legend's lists, the order marks, the page's zones, the price scale, the selector's tabs and the dividers. Nothing ties the two mentions together, and the compiler cannot object when they differ.

So I want one small function in the anonymous namespace, HitRect, which takes the record, the kind, the rectangle, the point and an optional index. On a miss it returns false and leaves the record alone. On a hit it writes the kind, that same rectangle and the index, and returns true. With that, a caller can no longer test one area and report another. I keep it in this file because the header needs no new declaration, and PtInRect itself serves tests that report nothing.

I considered giving HitRect a second rectangle, for tests that purposely report something other than what they try, such as a ring around a tool. That would bring back the very freedom that caused the fault. InRing only answers yes or no, and I leave it as it is, together with the tests that report a rectangle different from the tested one. The rule stays simple: HitRect is for the case where the two are the same.

The index needs some care. HitRect always writes it, with -1 as the default, whereas the present branches for grips and value boxes never touch Index. A fresh HitRecord already holds -1 there, so the result is the same as long as no earlier step in the same test has stored a number. For the navigator this holds: its body hit is provisional and also carries -1, so a later value box can overwrite it without leaving anything stale.

The page pointer must survive too. Before the price scale is tested, the record is reset and its Page is set. HitRect touches only Kind, Rect and Index, so a hit on the scale still names the page. The label lambda below it then calls HitRect with kHitPriceScale again, which is the kind the record already has, and replaces the index and the rectangle only when the label really contains the point. A miss leaves the scale's own rectangle in place, as now.

The order mark is the one place where the order of questions changes. Today the label is widened by 2, and if the point is inside, a second test against the label shrunk by 2 decides between interior and edge. I ask for the shrunk rectangle first and the widened one after it. A shrunk rectangle that contains any point lies wholly within the widened one, and a label too small to shrink becomes inverted and contains no point, so every point gets the same answer.

With a label of {100, 50, 160, 70}, the shrunk rectangle is {102, 52, 158, 68} and the widened one is {98, 48, 162, 72}. The point (130, 60) gives kHitOrderLabel with the first, and (101, 60) gives kHitOrderLabelEdge with the second, both before and after. The mark's own rectangle is still asked before either, and the index is still m_nOrderNo.

The toolbar button compares only x against a width computed as (w - 2) + 2, which is just w, and then reports a rectangle of width w over the toolbar's full height. I can build that rectangle first and test it directly. This adds a check of y, which is harmless only if the point is already known to lie inside the toolbar. The test has probably returned before the loop otherwise, and I will confirm that. With R.left at 88, w at 17 and one shown button before it, the next button covers x from 105 to 121 under both forms.

The inspector's part loop also checks IsEmpty before PtInRect. An empty rectangle has its right edge at or before its left, or its bottom at or above its top, so no x and y can satisfy PtInRect for it. The extra condition can go, and the comment should then say that such a part holds no point, instead of saying that it is skipped. That argument would not hold for a test that widens a part's rectangle first, so any such test has to keep its own check.

For the two page labels, one record can serve both calls: the first label is tried, then the second, and the graph is filled in for either. The indicator is set only for kHitLabel2 and only when there is a current graph, which matches the present conditional. The record then passes through found, which stamps the page on it. The variable needs a name other than label, because the lambda further down already uses that name in the same function.

Tests should pin the second label's rectangle with two disjoint labels, along with its kind, graph and indicator. Beyond that, the useful checks guard against drift: a point on the label edge and one in its interior, the first and last x of a toolbar button, an inspector part with an empty rectangle, a selector tab's index, a divider that still names its page, and a price-scale point both on and off a graph label. Apart from the second label's rectangle, each of these should give exactly what it gives today.

@@ -15,6 +15,19 @@
     return {px - 2, py - 2, px + 3, py + 3};
 }
 
+// Tests one rectangle and reports that same rectangle, so the area tried and the area handed back
+// cannot differ. A miss leaves `r` untouched; a hit writes the kind, the rectangle and the index,
+// and nothing else. Tests that mean to report another area than they try do not belong here.
+bool HitRect(HitRecord& r, int kind, const Edges& rect, int x, int y, int64_t index = -1)
+{
+    if (!PtInRect(rect, x, y))
+        return false;
+    r.Kind = kind;
+    r.Index = index;
+    r.Rect = rect;
+    return true;
+}
+
 // Inside the outer ring and not inside the inner one.
 bool InRing(const Edges& outer, const Edges& inner, int x, int y)
 {
@@ -65,12 +78,7 @@
     const Edges& R = LayoutRect;
     // The grip sits halfway down the left edge: with left 10, top 100 and bottom 140 it is centred
     // on (10, 120).
-    const Edges grip = GripAround(R.left, R.top + (R.bottom - R.top) / 2);
-    if (!PtInRect(grip, x, y))
-        return false;
-    r.Kind = kind;
-    r.Rect = grip;
-    return true;
+    return HitRect(r, kind, GripAround(R.left, R.top + (R.bottom - R.top) / 2), x, y);
 }
 
 bool CNavigator::IsPartSelected(int code) const
@@ -95,19 +103,11 @@
         // bottom and the four corners must stand here as the grip constants are numbered.
         const QPoint grips[8] = {{R.left, my},  {R.right, my},    {mx, R.top},       {mx, R.bottom},
                                  {R.left, R.top}, {R.right, R.top}, {R.left, R.bottom}, {R.right, R.bottom}};
-        for (int i = 0; i < 8; ++i) {
-            const Edges grip = GripAround(grips[i].x(), grips[i].y());
-            if (PtInRect(grip, x, y)) {
-                r.Kind = kHitGripLeft + i;
-                r.Rect = grip;
+        for (int i = 0; i < 8; ++i)
+            if (HitRect(r, kHitGripLeft + i, GripAround(grips[i].x(), grips[i].y()), x, y))
                 return r;
-            }
-        }
-    }
-    if (PtInRect(R, x, y)) {
-        r.Kind = kHitNavigator;
-        r.Rect = R;
-    }
+    }
+    HitRect(r, kHitNavigator, R, x, y);
     // The tail lines reach 8 pixels beyond the navigator; an unplaced line
     // (-1) is not there to be hit.
     const int tails[2] = {m_nTailStartX, m_nTailEndX};
@@ -120,16 +120,8 @@
             return r;
         }
     }
-    if (PtInRect(m_rcYMin, x, y)) {
-        r.Kind = kHitYMin;
-        r.Rect = m_rcYMin;
-        return r;
-    }
-    if (PtInRect(m_rcYMax, x, y)) {
-        r.Kind = kHitYMax;
-        r.Rect = m_rcYMax;
-        return r;
-    }
+    if (HitRect(r, kHitYMin, m_rcYMin, x, y) || HitRect(r, kHitYMax, m_rcYMax, x, y))
+        return r;
     // The ring takes in the outermost pixel of the body as well as two pixels around it, and there
     // it overrides the body hit set above.
     const Edges outer = Widened(R, 2);
@@ -169,13 +161,10 @@
         // 1 hidden, x offsets 20 to 39 belong to button 2, and Index is 2.
         if (!button || !button->Shown)
             continue;
-        const int slot = (w - 2) + 2;
-        if (x >= R.left + s && x < R.left + s + slot) {
-            r.Index = j;
-            r.Rect = {R.left + s, R.top, R.left + s + w, R.bottom};
+        const Edges slot{R.left + s, R.top, R.left + s + w, R.bottom};
+        if (HitRect(r, kHitToolbar, slot, x, y, j))
             break;
-        }
-        s += slot;
+        s += w;
     }
     HotPart = r.Index;
     return r;
@@ -209,16 +198,12 @@
     if (HitGrip(x, y, kHitInspectorBorder, r))
         return r;
     const Edges& R = LayoutRect;
-    // Parts with an empty rectangle are skipped, and the first match in the order of Parts wins.
+    // A part with an empty rectangle holds no point, and the first match in the order of Parts wins.
     // Index reports the part's own index, not its position in Parts.
     auto findPart = [&]() {
         for (const CElement& part : Parts)
-            if (!part.Rect.IsEmpty() && PtInRect(part.Rect, x, y)) {
-                r.Kind = kHitInspector;
-                r.Index = part.Index;
-                r.Rect = part.Rect;
+            if (HitRect(r, kHitInspector, part.Rect, x, y, part.Index))
                 return true;
-            }
         return false;
     };
     // Inside the tool but on no part, the hit stays on the tool as a whole and the border test
@@ -256,12 +241,8 @@
     // so the layout must fill these lists in the same order.
     auto first = [&](const std::vector<Edges>& rects, int kind) {
         for (size_t i = 0; i < rects.size(); ++i)
-            if (PtInRect(rects[i], x, y)) {
-                r.Kind = kind;
-                r.Index = int64_t(i);
-                r.Rect = rects[i];
+            if (HitRect(r, kind, rects[i], x, y, int64_t(i)))
                 return true;
-            }
         return false;
     };
     // The boxes outside the legend count only beyond its three-pixel border, so the border wins
@@ -329,18 +310,13 @@
 {
     // The band from two pixels outside the label to two pixels inside is its edge, the rest its
     // interior. A miss leaves `r` untouched.
-    if (PtInRect(mark.m_rcMark, x, y)) {
-        r.Kind = kHitOrderMark;
-        r.Rect = mark.m_rcMark;
-    } else if (const Edges near = Widened(mark.m_rcLabel, 2); PtInRect(near, x, y)) {
-        const Edges inside = Widened(mark.m_rcLabel, -2);
-        r.Kind = PtInRect(inside, x, y) ? kHitOrderLabel : kHitOrderLabelEdge;
-        r.Rect = r.Kind == kHitOrderLabel ? inside : near;
-    } else {
+    // The interior is asked before the edge, whose widened rectangle takes it in as well.
+    // The index is the order's number, not its position in the list.
+    const int64_t number = mark.m_nOrderNo;
+    if (!HitRect(r, kHitOrderMark, mark.m_rcMark, x, y, number)
+        && !HitRect(r, kHitOrderLabel, Widened(mark.m_rcLabel, -2), x, y, number)
+        && !HitRect(r, kHitOrderLabelEdge, Widened(mark.m_rcLabel, 2), x, y, number))
         return false;
-    }
-    // This is the order's number, not its position in the list.
-    r.Index = mark.m_nOrderNo;
     r.Graph = graph;
     return true;
 }
@@ -411,21 +387,13 @@
             if (i != tested && HitOrderMark(marks[size_t(i)], current, x, y, mark) && found(mark))
                 return r;
     }
-    if (PtInRect(m_rcLabel1, x, y)) {
-        HitRecord label;
-        label.Kind = kHitLabel1;
-        label.Graph = current;
-        label.Rect = m_rcLabel1;
-        found(label);
-        return r;
-    }
-    if (PtInRect(m_rcLabel2, x, y)) {
-        HitRecord label;
-        label.Kind = kHitLabel2;
-        label.Graph = current;
-        label.Indicator = current ? current->GetCurrentIndicator() : nullptr;
-        label.Rect = m_rcLabel1;
-        found(label);
+    // Both labels speak for the current graph, the second for its current indicator as well.
+    HitRecord pageLabel;
+    if (HitRect(pageLabel, kHitLabel1, m_rcLabel1, x, y) || HitRect(pageLabel, kHitLabel2, m_rcLabel2, x, y)) {
+        pageLabel.Graph = current;
+        if (pageLabel.Kind == kHitLabel2 && current)
+            pageLabel.Indicator = current->GetCurrentIndicator();
+        found(pageLabel);
         return r;
     }
     // For a navigator that was passed over above. Hidden tools yield a record without a kind, so
@@ -433,13 +401,8 @@
     if (found(m_Navigator.HitTest(x, y)) || found(m_HScroll.HitTest(x, y)) || found(m_VScroll.HitTest(x, y)))
         return r;
     auto zone = [&](const Edges& rect, int kind, int64_t index) {
-        if (!PtInRect(rect, x, y))
-            return false;
         HitRecord z;
-        z.Kind = kind;
-        z.Index = index;
-        z.Rect = rect;
-        return found(z);
+        return HitRect(z, kind, rect, x, y, index) && found(z);
     };
     // The order book precedes the plot and wins where the two overlap.
     if (zone(m_Orderbook.m_rcBook, kHitOrderbook, 1) || zone(m_rcPlot, kHitPlot, -1))
@@ -465,21 +428,17 @@
     // at 800, the page at 1000 and a right width of 120, it spans 800 to 880 over the full page
     // height.
     const Edges Z{m_rcPlot.right, m_rcPage.top, m_rcPage.right - m_Orderbook.m_nRightWidth, m_rcPage.bottom};
-    if (!PtInRect(Z, x, y))
-        return r;
-    r.Kind = kHitPriceScale;
-    r.Rect = Z;
+    if (!HitRect(r, kHitPriceScale, Z, x, y))
+        return r;
     auto label = [&](int graphIndex, CGraph* graph, int indicatorIndex, CGraphIndicator* indicator) {
         // An indicator is itself a CGraph, so one test serves both kinds of label. Index is the
         // graph's number either way; SubIndex is -1 for the graph's own label.
         const CGraph* item = indicator ? static_cast<const CGraph*>(indicator) : graph;
-        if (!item->IsVisible() || !PtInRect(item->m_rcLabel, x, y))
+        if (!item->IsVisible() || !HitRect(r, kHitPriceScale, item->m_rcLabel, x, y, graphIndex))
             return false;
-        r.Index = graphIndex;
         r.SubIndex = indicator ? indicatorIndex : -1;
         r.Graph = graph;
         r.Indicator = indicator;
-        r.Rect = item->m_rcLabel;
         return true;
     };
     // Labels can cover one another, so the current graph is asked before the others, and its
@@ -519,10 +478,7 @@
         const Edges outer = Widened(selector.LayoutRect, 3);
         if (PtInRect(outer, x, y)) {
             for (size_t i = 0; i < selector.m_tabRects.size(); ++i)
-                if (PtInRect(selector.m_tabRects[i], x, y)) {
-                    r.Kind = kHitSelectorTab;
-                    r.Index = int64_t(i);
-                    r.Rect = selector.m_tabRects[i];
+                if (HitRect(r, kHitSelectorTab, selector.m_tabRects[i], x, y, int64_t(i))) {
                     // The chart is redrawn only when the hot tab changes, not on each mouse move
                     // over the same tab.
                     if (selector.m_nHotTab != int(i)) {
@@ -565,10 +521,8 @@
         // The divider must be tested before the page's own rectangle, which covers half of the
         // band. Its other half reaches over the next page, which comes later in the loop and so
         // doesn't take it.
-        if (kind != kHitNone && PtInRect(band, x, y)) {
-            r.Kind = kind;
+        if (kind != kHitNone && HitRect(r, kind, band, x, y)) {
             r.Page = page;
-            r.Rect = band;
             return r;
         }
         if (PtInRect(P, x, y)) {
